criar_pastas writes out the rule that a name taken by something other than a folder fails with ENOTDIR in two places, and works out *criada on each turn of its creation loop by checking whether it is on the last one. State the folder rule once and make the loop easier to follow, so the two checks cannot drift apart. Results, errno values and *criada must stay as they are.

criar_pastas tests S_ISDIR in two situations. When faltam is empty, the path already exists, and st says whether it is a folder. When mkdir fails with EEXIST, something already has the name, and a fresh stat fills st before the same question is asked. Both branches set errno to ENOTDIR and return false for a non-folder, but one is written as a positive test and the other as a negated one, so it takes a careful read to see that they agree. If someone adjusts one of them, the other can easily be forgotten.

The loop has a second awkwardness. It stores into *criada only when std::next(it) equals faltam.rend(), so the reader has to work out that the last reverse step is faltam[0], which is caminho itself. What the caller wants is simpler: did the last mkdir of this call succeed? A local nova, assigned from each mkdir, holds exactly that once the loop ends, and *criada can be set from it there.

I put the folder rule in a small helper, exigir_pasta, which takes the stat result and sets errno itself. I leave the stat call outside it, because the empty case already has a filled st, and a second stat there would add a system call and a new way to fail. I also keep the creation step inside the loop: a separate function for it would need an extra output parameter just to carry nova back. Since std::next goes away, the iterator header goes with it; the reverse iterators come with vector.

Take "/a/b/c" with only "/a" present. Today the loop makes "/a/b", skips the store because another element follows, then makes "/a/b/c" and stores true. With nova, both turns set it to true and the store after the loop gives true. If another process makes "/a/b/c" just before our mkdir, today's continue skips the store and *criada stays false; in the new loop the second turn sets nova to false, overwriting the true left by "/a/b", so the result is again false. If caminho is a regular file, faltam is empty and both forms return false with ENOTDIR.

Failure paths need the most care. The diario_sessao.cpp caller passes &criada, so a failed sync must not report a folder as made. Every failure returns before the final store, just as it does now. The errno test must also still see the value left by mkdir, and it does, since only a comparison and an assignment to nova come between them. Tests should pin down *criada for a new nested path and for an existing folder, and ENOTDIR for a regular file. A dangling symbolic link as the last name reaches the EEXIST branch without a race: the stat after it fails, so the call should return false with ENOENT.

@@ -10,7 +10,6 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +23,13 @@
     if (barra == std::string::npos) return ".";
     if (barra == 0) return "/";
     return caminho.substr(0, barra);
+}
+
+// True when `st` describes a folder; otherwise false, with errno set to ENOTDIR.
+bool exigir_pasta(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
 }
 
 bool sincronizar_fd(int fd) {
@@ -65,28 +71,23 @@
         if (acima == atual) break;
         atual = acima;
     }
-    if (faltam.empty()) {
-        if (S_ISDIR(st.st_mode)) return true;
-        errno = ENOTDIR;
-        return false;
-    }
+    if (faltam.empty()) return exigir_pasta(st);
+    // Whether this call's own mkdir made the folder of the current turn.
+    bool nova = false;
     // Outermost first, so each parent exists before its child: for "/a/b/c" with only "/a"
     // present, "/a/b" is made before "/a/b/c".
     for (auto it = faltam.rbegin(); it != faltam.rend(); ++it) {
-        if (::mkdir(it->c_str(), modo) != 0) {
-            // Another process may have made it meanwhile.
-            if (errno != EEXIST || ::stat(it->c_str(), &st) != 0) return false;
-            if (!S_ISDIR(st.st_mode)) {
-                errno = ENOTDIR;
-                return false;
-            }
+        nova = ::mkdir(it->c_str(), modo) == 0;
+        if (nova) {
+            if (!sincronizar_pasta(pasta_de(*it))) return false;
             continue;
         }
-        if (!sincronizar_pasta(pasta_de(*it))) return false;
-        // True only when this call's own mkdir made caminho itself, which is faltam[0]; an EEXIST
-        // from a racing process leaves it false.
-        if (criada && std::next(it) == faltam.rend()) *criada = true;
+        // Another process may have made it meanwhile.
+        if (errno != EEXIST || ::stat(it->c_str(), &st) != 0 || !exigir_pasta(st)) return false;
     }
+    // The last turn was caminho itself, faltam[0]; an EEXIST from a racing process there leaves
+    // this false.
+    if (criada) *criada = nova;
     return true;
 }
 
